The limit contender of the MGF benchmark is the yardstick for the library's speed, but nothing confirms that it reads the file correctly. The only check after its run is that it found at least as many lines as there are spectra, and a reader that loses peaks or misreads numbers still passes. Please have the limit's lines, spectra, peaks and peak values checked against what the plain way reads from the same file. On a mismatch, the round should fail and say on stderr what each side read. The measured work must stay as it is.

The limit contender exists to say how fast the job could be done at all, and the musts in bench/paths.h divide the library's figure by it. That ratio only means something if limit really reads every number in the file. If its reader silently skips work, limit gets faster, the ratio gets worse, and the blame falls on the library. So a wrong limit is not harmless, and today almost nothing would reveal one.

What limit does now is run lines_of and read_and_write inside round.Run and then abort if lines is smaller than count. The comment on that test is honest about its purpose: it keeps the compiler from dropping the scan. It is not a correctness check. It says nothing about the peaks, because read_and_write returns nothing and the bytes it writes into CFreshMemory are never looked at again.

The test is also very loose as a check of lines. The generated file has 120 peaks per spectrum, each on its own line. For mgf_path(300) that is 36,000 peak lines, yet any line count from 300 upwards passes. A scan that missed nine lines in ten would still get through, and its time would be reported as if it were valid.

The plain contender is in a better position. It leaves digest_of_spectra of its spectra in the round, as library does, and the description of HOT_PATH demands that plain give the same result as the library. That makes plain_browse the natural reference: if limit agrees with plain_browse on the peaks, all three contenders are tied to one reading of the file. I do not need a second trusted parser.

The obvious alternative is to give limit a digest too. But digest_of_spectra takes a vector of CSpectrum, and limit deliberately builds no spectra. Besides, m_uDigest is documented as 0 where there is nothing to compare, and how the caller treats a nonzero value from limit would still have to be checked. I prefer to leave that field alone and let the contender fail by itself, which run_in_child already reports as an empty result.

Another option is to tally the numbers inside the timed run. That would add work per peak to the contender that is supposed to do the least, and it would make the library look better than it is. CRound::Run documents that whatever stands behind the call is not measured, so the check belongs there. The price is that the tally comes from a second pass over the same file with the same reading code, not from the timed pass itself. For deterministic code on an unchanged file, that is good enough.

For the second pass to use the same code, the reader must be separable from what happens to the peaks. I turn read_and_write into read_peaks, a template that hands the gathered peaks to a callable at each line starting with 'E'. The timed run passes a lambda that calls write_spectrum_bytes, and the check passes one that adds to a tally. A template parameter rather than std::function lets the compiler inline the call, so the timed path should do the same work as before.

The plain side needs the same treatment because of memory. If the check collected a vector of spectra, it would hold every peak and index table while CFreshMemory still holds the bytes limit wrote, and that memory only goes back with the process. For mgf_path(120000), the peaks alone come to 14.4 million records of 24 bytes on a usual 64-bit platform. So plain_browse also takes a callable: plain pushes copies into its vector as now, and the check looks at one spectrum at a time and keeps none.

The tally holds the number of lines, spectra and peaks, plus one 64-bit value mixed from the bits of every m/z and intensity in order. The peak count of each spectrum goes into the mix as well, so a peak that moves from one spectrum to the next changes the value even though both totals stay equal. Each mixing step is reversible, so a single wrong number always changes the result. Several wrong numbers could cancel out only by an unlikely collision, which is acceptable for a benchmark check.

Comparing bits instead of using a tolerance is right here. read_plain_decimal works on integers that a double holds exactly and rounds only in the final division, and the fallback is std::from_chars. The plain side uses sscanf, which rounds correctly in the usual C libraries. For a line such as "500.50000 12.0", both sides must arrive at 500.5 and 12.0 with identical bits. If they differ in the last place, one of the readers is wrong, and I want to know.

Lines need a small decision. Limit takes its line count from blocks that end with a line feed, so on the plain side I count the successful fgets calls instead of line-feed characters. A last line without a line feed then still counts as one line. This equals the number of lines as long as each fits into kLineBuffer, which holds easily for lines of two short numbers. The count given to the check is the one from the timed scan, so that result is verified directly.

Take a concrete failure: for 300 spectra, the reader loses one peak somewhere. Under the present lines the scan still finds far more than 300 lines, limit returns normally and its time is used. With the check, the plain side has 36,000 peaks and limit has 35,999, so both tallies go to stderr and the process aborts. If instead an intensity were read wrongly, the three counts would match, but the mixed value would differ and the round would fail all the same.

I keep the existing test of lines against count. If the input were empty, both tallies would be zero and equal, and only that test would notice. With isOnce, the process ends right behind the measured work, so the new check never runs there, which is what programs watching from outside need. Ordinary limit rounds do take longer in wall time, since the file is read three more times after the measurement, but the figures come from inside Run.

What should be pinned down is that a sound limit passes at the small size, mgf_path(300), and still produces its figures. Breaking the reader on purpose, for example by swapping the two values of a peak or by not clearing peaks after a spectrum, should make the round fail with both tallies printed. The first case leaves all counts equal and exercises only the mixed value, while the second already shows up in the number of peaks. The comments on both readers also have to change, because neither one decides any longer where its result goes.

@@ -1,5 +1,6 @@
 // MGF: everything counted and read.
 
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -61,8 +62,10 @@
 }
 
 // One CSpectrum is reused for every block. Its peaks and title are cleared at each BEGIN line.
-// Each pushed copy carries whatever was read up to the block's end.
-void plain_browse(const std::string& path, std::vector<CSpectrum>& out) {
+// At the block's end it is handed to take with whatever was read up to there. The next block
+// overwrites it, so take must copy what it wants to keep.
+template <class Take>
+void plain_browse(const std::string& path, const Take& take) {
     const OpenFile file = open_or_throw(path, "r");
     std::vector<char> buffer(kLineBuffer);
     char* const line = buffer.data();
@@ -96,9 +99,9 @@
         // MH = z * mz - (z - 1) * kProton. For charge 2 and mz 500.5: 1001 - 1.00727647012 =
         // 999.99272352988.
         spectrum.m_lfMH = spectrum.m_nCharge * mz - (spectrum.m_nCharge - 1) * kProton;
-        // The index table is built before the copy, so each stored spectrum carries its own table.
+        // The index table is built before the spectrum is handed over, so a copy carries its own.
         plain_peak_index(spectrum);
-        out.push_back(spectrum);
+        take(spectrum);
     }
 }
 
@@ -109,7 +112,7 @@
     std::vector<CSpectrum> spectra;
     round.Run([&] {
         plain_count(path);
-        plain_browse(path, spectra);
+        plain_browse(path, [&](const CSpectrum& spectrum) { spectra.push_back(spectrum); });
     });
     round.m_cFigures.m_uDigest = digest_of_spectra(spectra);
 }
@@ -163,8 +166,10 @@
 
 // Goes through each block line by line. A line starting with a digit is a peak, read as two
 // numbers, each followed by one separator character. A line starting with 'E' hands the gathered
-// peaks to write_spectrum_bytes. Any other line is skipped whole.
-void read_and_write(const std::string& path, CFreshMemory& memory) {
+// peaks to take. Any other line is skipped whole. The timed run and the check behind it differ
+// only in what they pass as take.
+template <class Take>
+void read_peaks(const std::string& path, const Take& take) {
     CLineBlocks blocks(path);
     std::vector<CPeak> peaks;
     const char* first;
@@ -182,7 +187,7 @@
                 continue;
             }
             if (*first == 'E') {
-                write_spectrum_bytes(memory, peaks);
+                take(peaks);
                 peaks.clear();
             }
             first = skip_line(first, last);
@@ -190,17 +195,80 @@
     }
 }
 
+// What a reader got out of the file. Readers that agree on every number and on where each spectrum
+// ends have equal tallies.
+struct TALLY {
+    std::size_t m_tLines = 0;
+    std::size_t m_tSpectra = 0;
+    std::size_t m_tPeaks = 0;
+    std::uint64_t m_uValues = 0;  // mixed from the bits of every number, in order
+
+    bool operator==(const TALLY&) const = default;
+
+    void Add(const std::vector<CPeak>& peaks) {
+        ++m_tSpectra;
+        m_tPeaks += peaks.size();
+        // With the size mixed in, a peak that moves to the next spectrum changes the value.
+        Mix(peaks.size());
+        for (const CPeak& peak : peaks) {
+            Mix(std::bit_cast<std::uint64_t>(peak.m_lfMz));
+            Mix(std::bit_cast<std::uint64_t>(peak.m_lfIntensity));
+        }
+    }
+
+    // Both steps can be undone, so a single wrong number always shows in the result.
+    void Mix(std::uint64_t value) {
+        m_uValues = (m_uValues ^ value) * 0x9E3779B97F4A7C15;
+        m_uValues ^= m_uValues >> 32;
+    }
+};
+
+// The reference: plain_browse, whose spectra are digested like the library's. Only one spectrum at
+// a time is in memory, because what the limit wrote is still there.
+TALLY plain_tally(const std::string& path) {
+    TALLY tally;
+    plain_browse(path, [&](const CSpectrum& spectrum) { tally.Add(spectrum.m_vPeaks); });
+    // Every line is shorter than the buffer, so each fgets reads exactly one.
+    const OpenFile file = open_or_throw(path, "r");
+    std::vector<char> line(kLineBuffer);
+    while (std::fgets(line.data(), kLineBuffer, file.get()) != nullptr) ++tally.m_tLines;
+    return tally;
+}
+
+void print_tally(const char* who, const TALLY& tally) {
+    std::fprintf(stderr, "mgf: %s read %zu lines, %zu spectra, %zu peaks, values %016llx\n", who,
+                 tally.m_tLines, tally.m_tSpectra, tally.m_tPeaks,
+                 static_cast<unsigned long long>(tally.m_uValues));
+}
+
+// Ends the process when the limit does not read what the plain way reads: its time would then be
+// no measure for the library. `lines` is what the timed scan found.
+void check_limit(const std::string& path, std::size_t lines) {
+    TALLY found;
+    found.m_tLines = lines;
+    read_peaks(path, [&](const std::vector<CPeak>& peaks) { found.Add(peaks); });
+    const TALLY expected = plain_tally(path);
+    if (found == expected) return;
+    print_tally("limit", found);
+    print_tally("plain", expected);
+    std::abort();
+}
+
 // Times the line scan plus the reading and byte writing. No spectra are built, and the written
-// bytes are left in fresh memory.
+// bytes are left in fresh memory. The check reads the file anew after round.Run returns, so it is
+// not part of the run.
 void limit(CRound& round, std::size_t count) {
     const std::string path = mgf_file(count);
     CFreshMemory memory;
     std::size_t lines = 0;
     round.Run([&] {
         lines = lines_of(path);
-        read_and_write(path, memory);
+        read_peaks(path, [&](const std::vector<CPeak>& peaks) {
+            write_spectrum_bytes(memory, peaks);
+        });
     });
     if (lines < count) std::abort();  // the scan is not to be left out by the compiler
+    check_limit(path, lines);
 }
 
 }  // namespace
